The sync icon in the rail says that a task is running, but not how far along it is. A transfer that has barely started looks the same as one about to finish, although each listed activity can carry its progress or its counts. While the first listed activity is running and its share done is known, the rail icon should show that share around the glyph, so a user can judge the wait without opening the monitor. When the task is waiting, finished, failed or of unknown length, the icon should look as it does now. Clicks must keep working.

The rail icon reduces the activity list to two signals. As the comment at the top says, it hands the first entry's status to the glyph and raises the tempo for a while when that entry's count moves. The tempo says that something is arriving, not how much is left. The data for the missing part already reaches this widget: a SyncActivity carries an optional progress, a done count and an optional total. The subscription passes the whole list to apply(), so no new source is needed.

The share belongs around the glyph, not inside it. The glyph takes kGlyphSize, 22 units, in the middle of a 40-unit square, which leaves a free band on all sides. A ring with a 32-unit diameter and a 2-unit stroke has an inner edge 15 units from the centre. The glyph's sides are 11 units from the centre, so the ring clears them, and its outer edge at 17 units stays inside the square. Drawing the arc in SyncStatusGlyph itself would either clip it to 22 units or shrink the icons.

Painting from DesktopSyncStatusIcon directly would need a paintEvent override in its class declaration, and keeping the share there would need another member. A small child widget, local to this source file, avoids both. It holds its own optional share and asks for a repaint only when that share changes. I also consider putting a percentage in the tooltip, but that needs a hover, and the point is to see the progress at a glance. The ring stays out of the layout, because the layout centres the glyph and a second item would push it aside. It takes the parent's rectangle instead.

Deciding what to show goes into one function, shownProgress(). It gives nothing for an empty list and nothing unless the first entry is running, so waiting, done and error keep their present look. For a running entry it prefers the explicit progress, since the provider may know better than the raw counts. Failing that, it divides done by total when the total is above 0. I want that fallback because I have not checked whether the history mapper fills progress or only the counts. Both results are clamped to 0..1, so a count that overtakes an early total gives a full circle and never more than one turn.

Take a running activity with done at 120, a total of 480 and no progress. Today the listener only calls apply(), and the 120 and 480 never become a visible share. With the ring, shownProgress() gives 0.25, and the arc spans 1440 of Qt's sixteenths of a degree, which is 90 degrees clockwise from the top. If the same activity has no total, the function gives nothing, paintEvent() returns before drawing, and the square looks as it does today.

A known share of 0 differs from an unknown one. At 0 the faint track is drawn without an accent arc, which tells the user that the length is known and nothing has arrived yet. I use a flat cap for the arc so that it ends exactly at the share and a zero-length arc leaves no dot. The colours come from KitRoles at paint time, as the icon colours do in colourOf(), so the ring follows the palette in force whenever it repaints.

Construction order and lifetime matter. The listener is registered with an immediate first call, so the ring has to exist before the subscription, just as glyph_ does, and the comment there should name both. The lambda can hold a plain pointer: the ring is a child of the icon, while sub_ is a member, so the subscription closes before QWidget deletes its children. The ring covers the whole square, so it is made transparent for mouse events, and the clicks meant for the icon go straight to it.

A test can render the icon with a running activity at a quarter and look for the accent colour at the top right of the ring and the track colour at the left. The same spots should stay blank for a waiting activity, for a done one and for a running one without a total. An update from running to done should clear the ring, and a click on the band should still reach onTap.

@@ -4,7 +4,8 @@
  * again from its own done callback, the other blends the previous icon into the current one. The
  * tempo is read when a turn starts, so a new pace shows from the next turn on. The rail icon
  * listens to the activity list, hands the first entry's status to the glyph and raises the tempo
- * for a while when that entry's count moves.
+ * for a while when that entry's count moves. While that entry runs and its share done is known, a
+ * ring around the glyph shows it.
  */
 #include "app/core/widgets/shared/sync_status_glyph.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +56,54 @@
     default: return KitRoles::textSecondary(p);
     }
 }
+
+// The share the ring shows: none unless the first entry is running and its length is known.
+std::optional<double> shownProgress(const QList<SyncActivity>& activities)
+{
+    if (activities.isEmpty()) return std::nullopt;
+    const SyncActivity& first = activities.front();
+    if (first.status != SyncActivityStatus::running) return std::nullopt;
+    if (first.progress) return std::clamp(*first.progress, 0.0, 1.0);
+    if (!first.total || *first.total <= 0) return std::nullopt;
+    return std::clamp(static_cast<double>(first.done) / *first.total, 0.0, 1.0);
+}
+
+// A thin ring over the rail square, clear of the glyph in its middle; blank without a share.
+class ProgressRing : public QWidget {
+public:
+    explicit ProgressRing(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parent->rect());
+    }
+    void setProgress(std::optional<double> progress)
+    {
+        if (progress == progress_) return;
+        progress_ = progress;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!progress_) return;
+        const AppPalette& colours = AppPaletteContext::palette(this);
+        QRectF box(0, 0, kDiameter, kDiameter);
+        box.moveCenter(QRectF(rect()).center());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(KitRoles::border(colours), kStroke));
+        p.drawEllipse(box);
+        // Qt counts in sixteenths of a degree; a negative span runs clockwise from the top.
+        p.setPen(QPen(KitRoles::accent(colours), kStroke, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(box, 90 * 16, -static_cast<int>(std::lround(360 * 16 * *progress_)));
+    }
+
+private:
+    static constexpr double kDiameter = 32;
+    static constexpr double kStroke = 2;
+    std::optional<double> progress_;
+};
 
 } // namespace
 
@@ -175,9 +225,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     glyph_ = new SyncStatusGlyph(SyncActivityStatus::waiting, kGlyphSize, this);
     layout->addWidget(glyph_, 0, Qt::AlignCenter);
-    // Subscribed last, because apply() uses glyph_, which must exist before a first call can
-    // arrive.
-    sub_ = scope.listen(activeSyncActivitiesProvider, [this](const QList<SyncActivity>& a) { apply(a); }, true);
+    // Kept out of the layout, so that it lies over the whole square and the glyph stays centred.
+    auto* ring = new ProgressRing(this);
+    // Subscribed last, because the listener uses glyph_ and the ring, which must exist before a
+    // first call can arrive.
+    sub_ = scope.listen(activeSyncActivitiesProvider, [this, ring](const QList<SyncActivity>& a) {
+        apply(a);
+        ring->setProgress(shownProgress(a));
+    }, true);
 }
 
 void DesktopSyncStatusIcon::apply(const QList<SyncActivity>& activities)
